When libcurl's multi handle fails inside an HttpRequestGroup, the damage goes too far. Responses that had already completed in the failing call come back as failures, and the group keeps the failed handle for later requests. A group whose handle could not be made at construction fails all its requests.

Completed responses should be handed back as received, and requests started after such a failure should get a working handle whenever libcurl can provide one. Requests caught unfinished by the failure should still end as failed. Stopping must behave as it does now.

The group creates its multi handle once, in the Impl constructor, and keeps that pointer until the destructor. Everything else assumes this one handle is good for the whole life of the group. That holds in the normal case, but the code already has branches for when it does not, and those branches are where the results go wrong.

The first problem is in nextFinished. When curl_multi_perform returns anything but CURLM_OK, the code calls failAll(CURLE_FAILED_INIT) and continues, so collectEnded is skipped. But curl_multi_perform works through all the transfers on the handle and returns one code for the call. A transfer can complete in the same call in which another one causes the error. Its CURLMSG_DONE message is then queued and nobody reads it.

Take two active requests with tags 1 and 2. The call completes tag 1 with status 200 and a body, then returns CURLM_OUT_OF_MEMORY because of tag 2. Under the present lines failAll finishes both with CURLE_FAILED_INIT, so tag 1 comes back with an empty body although its page arrived. If collectEnded runs first, tag 1 is finished with its own CURLE_OK and keeps its body, and only tag 2 is finished with CURLE_FAILED_INIT. Both are still handed back by the same nextFinished, tag 1 first.

The second problem is what happens afterwards. failAll takes the requests off the handle and clears active, but multi still points at the handle that has just failed. The next start puts its request on that handle. If the fault was momentary this may work, but if the handle is damaged, each later request meets the same error. The parallel extraction keeps starting article requests while pending() is below its connection count, so one bad handle could turn the rest of a run into failed pages.

The third case is the same fault at the beginning. If curl_multi_init returns null in the constructor, multi stays null, and start then gives each request HttpOutcome::Failed without asking libcurl again. With three starts the present code makes one attempt at a handle and three failures. If each start asks when there is no handle, a shortage that has passed by the second start costs one request only.

So the handle has to be something the group can let go of and make again. The complication is the stop callback: Wake holds the raw CURLM pointer, and the callback may run on another thread. It must be removed before its handle is cleaned up, and a new handle needs a new callback, or a stop would no longer interrupt curl_multi_poll and the wait could last up to kPollLimitMs, one second. I therefore keep the two together in a small class, MultiHandle, whose open and close treat them as a pair. Repeating that order by hand in the constructor, the destructor and the failure path would be easy to get wrong.

open does nothing when a handle exists. Otherwise it makes one, sets CURLMOPT_PIPELINING to CURLPIPE_NOTHING as the constructor does today, and registers the callback. If the stop was requested before the callback is registered, std::stop_callback runs it at once, which only wakes a valid handle. nextFinished also tests the token before each round, so a stop that arrives while no handle is open is not missed.

I make the handle on the first start and not in the constructor. That leaves a single path for the first handle and for a replacement. A group that has started nothing does not need one, because nextFinished returns before touching the handle when active is empty. The same fact makes closing safe: a request is in active only after curl_multi_add_handle accepted it, and the handle is closed only when active is empty.

curl_multi_add_handle needs a decision of its own. If it refuses a request while no other request is active, nothing is lost by closing the handle, opening another and trying once more. The request has been set up but not sent, so this cannot send it twice. If other requests are active, replacing the handle would end them all to help one, so the new request fails alone, as it does now. Once the others have ended, the next start can replace the handle if it still refuses. One further try is enough; a loop could spin when memory is really short.

I considered sending the unfinished requests again on the new handle and decided against it. Some may be POSTs that the server has already acted on. Each exchange may also hold part of a response, setUp completes params.headers in place, and a second sending would start the deadline again although HttpRequestParams promises a limit for the whole request. Reporting them as failed is honest, and it is what callers get today.

The failure path becomes one function, retireMulti, called after a failed perform or a failed poll. It finishes what is still active with CURLE_FAILED_INIT and then closes the handle. Both present callers of failAll pass that same code, so the parameter goes. In the poll case collectEnded has just run and found nothing, so no completed response can be waiting there. After a failed perform, collectEnded runs before retireMulti, and the handle is closed even if every request turned out to be complete, because the failure concerns the handle and not those requests.

Closing the handle also closes the connections it kept, so the first requests after a failure connect anew. That is a fair price in a path that should be rare. The easy handles stay in idle and are used again; libcurl allows an easy handle to move to another multi handle once it has been removed from the first, and setUp prepares it for each request anyway.

Destruction needs a little care. The Impl destructor still removes and cleans up the active easy handles, then the idle ones. MultiHandle closes itself when the members are destroyed after that, so no easy handle is on it by then. The callback now lives slightly longer than before, until the multi handle is closed, but curl_multi_wakeup is the call that is allowed from another thread at any time, so a stop arriving during the removals is harmless.

The existing tests should pass as they are, since the normal path makes the same libcurl calls in the same order, apart from creating the handle at the first start. The new behaviour is hard to provoke with a real server. A test would need to substitute the libcurl multi functions at link time. It should pin down that a response completed in a failing curl_multi_perform keeps its body, that the unfinished request beside it has the outcome Failed, that a request started afterwards succeeds, and that a stop still wakes the wait on a replacement handle.

@@ -19,6 +19,45 @@
 struct Wake {
     CURLM* multi;
     void operator()() const { curl_multi_wakeup(multi); }
+};
+
+// A group's multi handle with the stop callback that wakes its wait. It can be closed
+// and opened again, so that a handle that failed does not fail the requests after it.
+class MultiHandle {
+  public:
+    explicit MultiHandle(std::stop_token stop) : stop_(std::move(stop)) {}
+    ~MultiHandle() { close(); }
+    MultiHandle(const MultiHandle&) = delete;
+    MultiHandle& operator=(const MultiHandle&) = delete;
+
+    // Makes a handle when there is none. False when libcurl gives none; a later call
+    // asks again.
+    bool open() {
+        if (multi_ != nullptr) return true;
+        multi_ = curl_multi_init();
+        if (multi_ == nullptr) return false;
+        // Requests are HTTP/1.1, one per connection at a time: a new request must never
+        // wait for a connection still being set up in the hope of sharing it.
+        curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
+        wake_.emplace(stop_, Wake{multi_});
+        return true;
+    }
+
+    // Cleans the handle up and closes its kept connections; every easy handle must be
+    // off it. The callback goes first: a stop must not wake a handle that is gone.
+    void close() {
+        wake_.reset();
+        if (multi_ != nullptr) curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+    }
+
+    // Null while closed.
+    CURLM* get() const { return multi_; }
+
+  private:
+    std::stop_token stop_;
+    CURLM* multi_ = nullptr;
+    std::optional<std::stop_callback<Wake>> wake_;
 };
 
 }  // namespace
@@ -33,33 +72,26 @@
     };
 
     std::stop_token stop;
-    CURLM* multi = nullptr;
+    MultiHandle multi;  // open whenever a request is active
     std::vector<Active> active;
     std::vector<CURL*> idle;  // easy handles of ended requests, for the next ones
     std::vector<Finished> ready;
-    std::optional<std::stop_callback<Wake>> wake;
-
-    explicit Impl(std::stop_token token) : stop(std::move(token)) {
+
+    // The multi handle is opened by the first start.
+    explicit Impl(std::stop_token token) : stop(std::move(token)), multi(stop) {
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        multi = curl_multi_init();
-        if (multi == nullptr) return;
-        // Requests are HTTP/1.1, one per connection at a time: a new request must never
-        // wait for a connection still being set up in the hope of sharing it.
-        curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
-        wake.emplace(stop, Wake{multi});
     }
 
     ~Impl() {
-        wake.reset();
         // Taking a transfer off the multi handle before it is complete closes its
-        // connection: nothing of it goes on.
+        // connection: nothing of it goes on. The multi handle closes itself after this,
+        // when no easy handle is on it any more.
         for (Active& request : active) {
-            curl_multi_remove_handle(multi, request.easy);
+            curl_multi_remove_handle(multi.get(), request.easy);
             curl_easy_cleanup(request.easy);
         }
         for (CURL* easy : idle) curl_easy_cleanup(easy);
-        if (multi != nullptr) curl_multi_cleanup(multi);
     }
 
     Impl(const Impl&) = delete;
@@ -80,11 +112,22 @@
         ready.push_back({request.tag, std::move(*request.params), std::move(body)});
     }
 
+    // Puts an easy handle that is set up on the multi handle. A multi handle that
+    // refuses it while no request is active is replaced, and the new one tried once;
+    // nothing has been sent yet, so nothing is sent twice. While other requests are
+    // active they keep their handle and this one fails alone.
+    bool addToMulti(CURL* easy) {
+        if (curl_multi_add_handle(multi.get(), easy) == CURLM_OK) return true;
+        if (!active.empty()) return false;
+        multi.close();
+        return multi.open() && curl_multi_add_handle(multi.get(), easy) == CURLM_OK;
+    }
+
     void start(HttpRequestParams params, int tag) {
         Active request;
         request.tag = tag;
         request.params = std::make_unique<HttpRequestParams>(std::move(params));
-        request.easy = multi != nullptr ? takeEasy() : nullptr;
+        request.easy = multi.open() ? takeEasy() : nullptr;
         if (request.easy == nullptr) {
             request.params->outcome = HttpOutcome::Failed;
             ready.push_back({tag, std::move(*request.params), {}});
@@ -95,25 +138,29 @@
             finish(request, CURLE_UNSUPPORTED_PROTOCOL);
         } else if (stop.stop_requested()) {
             finish(request, CURLE_ABORTED_BY_CALLBACK);
-        } else if (curl_multi_add_handle(multi, request.easy) != CURLM_OK) {
+        } else if (!addToMulti(request.easy)) {
             finish(request, CURLE_FAILED_INIT);
         } else {
             active.push_back(std::move(request));
         }
     }
 
-    // Ends every active request with code (the multi handle itself failed).
-    void failAll(CURLcode code) {
+    // The multi handle itself failed: ends every request still active as failed and
+    // closes the handle, so that the next start gets a new one. The unfinished requests
+    // are not sent again: the server may have acted on them already. Call collectEnded
+    // first, or responses that are complete are lost with the others.
+    void retireMulti() {
         for (Active& request : active) {
-            curl_multi_remove_handle(multi, request.easy);
-            finish(request, code);
+            curl_multi_remove_handle(multi.get(), request.easy);
+            finish(request, CURLE_FAILED_INIT);
         }
         active.clear();
+        multi.close();
     }
 
     void collectEnded() {
         int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
             // The message does not outlive the removal of its handle.
             CURL* easy = message->easy_handle;
@@ -121,7 +168,7 @@
             const auto found = std::find_if(active.begin(), active.end(),
                                             [easy](const Active& a) { return a.easy == easy; });
             if (found == active.end()) continue;
-            curl_multi_remove_handle(multi, easy);
+            curl_multi_remove_handle(multi.get(), easy);
             finish(*found, code);
             active.erase(found);
         }
@@ -132,14 +179,17 @@
             if (!ready.empty()) return std::exchange(ready, {});
             if (active.empty()) return {};
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                failAll(CURLE_FAILED_INIT);
+            const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+            // Also after a failure: one transfer can fail the call in which others
+            // completed.
+            collectEnded();
+            if (performed != CURLM_OK) {
+                retireMulti();
                 continue;
             }
-            collectEnded();
             if (!ready.empty()) continue;
-            if (curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK) {
-                failAll(CURLE_FAILED_INIT);
+            if (curl_multi_poll(multi.get(), nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK) {
+                retireMulti();
             }
         }
         return {};
